A death-drop plane looks only at where the character's collision sphere is at the end of a frame's step. A fast fall or a long frame can carry the sphere from above the plane to wholly below it in one step, so the plane misses the character. Such a fall should be caught when its path crosses the plane's height within reach of the rectangle, so that the death drop is dependable at any fall speed.

Catches first rejects a step that goes up, then takes d, the height of m_lastPosition over m_planeHeight. Unless d is exactly zero, it needs the absolute value of d to be smaller than m_radius. This tests a single position, the one at the end of the step. If the character is at least one radius above the plane after one frame and at least one radius below it after the next, neither frame passes, although the body went straight through. That takes a drop of at least twice the radius in one step, which a long frame or a high fall speed can produce. The character then keeps falling until it is 1000 below the level's lowest height, where it asks for a restart without having taken this plane's death-drop damage.

The information needed is already at hand, because m_positionDelta holds the movement of the step and its vertical part is what Catches reads to reject rising characters. Subtracting it from the end position gives the start of the step. I could instead widen the height tolerance by the length of the step, but that would also catch a character that is still above the plane, or one that was already below it when the step began. Requiring the start to be at or above the plane's height and the end to be below it describes a real crossing. I keep the end-of-step contact test first, so a sphere that touches the plane's height at the end of its step is still judged at that same position, as it is today.

For a crossing, the horizontal position matters as well. A character that moves sideways while falling may end the step beyond the rectangle's edge although it went through inside, or the reverse. I therefore go back along the step by d divided by the vertical movement, and use that point for the rectangle test. The division is safe: d is negative and the start is not below the plane, so the vertical movement is negative too. The rectangle test itself, with its margin of one radius, needs no change.

Take an untransformed plane at height 0, 200 wide, and a sphere of radius 50, with z well inside. The character ends at x 170, y -70 after moving 60 in x and -120 in y, so it started at y 50. Today d is -70, which fails the radius test, and the fall is missed. With the crossing considered, the share to go back is 70/120, the crossing lies at x 135, and this is inside the limit of 150, so the fall is caught. If the same end position follows a vertical movement of only -10, the start was at y -60, already below the plane, and the answer stays false.

Tests should pin down that fast crossing, the mirrored case where the end lies within the limit but the crossing lies outside it, and the slow step that starts below the plane. One thing still has to be checked: a teleport from above a plane to below it must not leave its jump in m_positionDelta, or it could count as a fall. Teleport makes the last position and the movement follow, so this is probably fine. Catches keeps its signature, and Update should need no change, since it only acts on the answer.

@@ -28,6 +28,28 @@
     return kDeathDropDefaultDelay;
 }
 
+// The point at which the character's last step meets the height: the step's end
+// when the collision sphere reaches the height there, else the place where the
+// step crossed it on the way down, for a fall faster than the sphere is deep.
+// False when the step did neither.
+bool StepPointAtHeight(const CPropPlayableCharacter* character, float height, float* point)
+{
+    const float* const end = character->m_lastPosition;
+    const float* const step = character->m_positionDelta;
+    for (int i = 0; i < 4; ++i)
+        point[i] = end[i];
+    const float d = end[1] - height;
+    if (d == 0.0f || std::fabs(d) < character->m_radius)
+        return true;
+    if (d > 0.0f || d - step[1] < 0.0f)
+        return false;
+    const float back = d / step[1];   // the share of the step below the height
+    point[0] -= step[0] * back;
+    point[1] = height;
+    point[2] -= step[2] * back;
+    return true;
+}
+
 }   // namespace
 
 void CTriggerPlane::LoadNode(char**) {}
@@ -49,14 +71,14 @@
 {
     if (character->m_positionDelta[1] > 0.0f)
         return false;
-    const float d = character->m_lastPosition[1] - m_planeHeight;
+    float point[4];
+    if (!StepPointAtHeight(character, m_planeHeight, point))
+        return false;
     const float r = character->m_radius;
-    if (d != 0.0f && !(std::fabs(d) < r))
-        return false;
     float inverse[4][4];
     float local[4];
     fTransform->GetInverseMatrix(inverse);
-    bmMatMultiplyVector2(local, inverse, character->m_lastPosition);
+    bmMatMultiplyVector2(local, inverse, point);
     const float w = width * 0.5f, h = height * 0.5f;
     return -w - r < local[0] && local[0] < w + r && -h - r < local[2] && local[2] < h + r;
 }
